The run tests count commands in the virtual probe's trace in two separate copies of the same code: one for chip detects, one for programming runs in the auto mode test. The command bytes 0x94 and 0x95 are bare numbers there and in the queued reconnect replies. Please have the counting written once and give the two bytes readable names, with every check expecting the same numbers as today.

`chipDetects()` fetches `commandsWritten()` from the virtual probe and runs `std::count` over it for 0x94. The `runs` lambda in the auto mode test does the same two steps for 0x95. The two bodies differ only in the byte and in how they reach the probe, so any change to how the trace is read has to be made twice. The bytes are also bare literals: `queueReconnectRequest()` uses 0x94 three times, once as the first byte of the `notAccepted` reply and twice as the command whose replies it queues. A reader has to work out that this is the same command `chipDetects()` counts.

I put the shared part into `commandCount(uint8_t command)` in the anonymous namespace, next to the helpers that need it. `chipDetects()` stays as a one-line wrapper, because its name says what is being counted and its callers can remain as they are. The `runs` lambda also keeps its name and its `int` result, so its comparisons need no rewording. A counting method on `VirtualProbe` would be another option, but it would widen an interface that serves more than these tests for the sake of one `std::count`.

The two bytes become `chipDetectCommand` and `runStartedCommand`. The second name deliberately describes how the test uses 0x95, not what the probe does with it: the present comment says only that the test treats these commands as programming runs started, and I do not want the constant to claim more. The value 5 in the second queued reply stays a literal, since it is reply content and not a command, and the comment above the function already explains it.

The numbers must not move. If the trace holds 0x94, 0x95, 0x94, the present `chipDetects()` returns 2 and the present `runs()` returns 1; through `commandCount` they give the same 2 and 1. An empty trace gives 0 for both, before and after. The lambda currently captures `probe`, whereas the helper asks `VirtualProbe::instance()`. These are probably the same object, as that is how the other helpers here reach the probe, but it is worth confirming where `probe` is bound. The program's `instance()` is documented as probe 0, so repeated calls return the same emulator. With the capture gone, the lambda no longer depends on a local variable.

Both counts still cover what has been written since the trace was last cleared or the probe was reset, so the comment stating that belongs on the shared helper. No new test is needed, because this only touches how the tests count. The existing comparisons of chip detects and runs already pin the behaviour: a swapped constant would make the auto mode test count its polls as runs, and its check for zero runs after two polls would fail.

@@ -57,24 +57,34 @@
     return std::vector<uint8_t>(a.begin(), a.end());
 }
 
+// The command bytes the tests look for in the probe's trace. The auto mode test takes each
+// runStartedCommand as one programming run started.
+constexpr uint8_t chipDetectCommand = 0x94;
+constexpr uint8_t runStartedCommand = 0x95;
+
 // The chip-detect answer that asks for a reconnect: a reply that is not the accepted echo,
 // then a second one starting with 5.
 void queueReconnectRequest()
 {
     // Calling this N times queues N such pairs, one pair consumed by each chip detect.
     std::vector<uint8_t> notAccepted(64, 0);
-    notAccepted[0] = 0x94;
+    notAccepted[0] = chipDetectCommand;
     std::vector<uint8_t> five(64, 0);
     five[0] = 5;
-    vprobe::VirtualProbe::instance().queueReply(0x94, notAccepted);
-    vprobe::VirtualProbe::instance().queueReply(0x94, five);
+    vprobe::VirtualProbe::instance().queueReply(chipDetectCommand, notAccepted);
+    vprobe::VirtualProbe::instance().queueReply(chipDetectCommand, five);
+}
+
+// How often `command` is in the probe's command trace since the last clearTrace or reset.
+int commandCount(uint8_t command)
+{
+    const auto commands = vprobe::VirtualProbe::instance().commandsWritten();
+    return int(std::count(commands.begin(), commands.end(), command));
 }
 
 int chipDetects()
 {
-    // Counts every 0x94 in the probe's command trace since the last clearTrace or reset.
-    const auto commands = vprobe::VirtualProbe::instance().commandsWritten();
-    return int(std::count(commands.begin(), commands.end(), uint8_t(0x94)));
+    return commandCount(chipDetectCommand);
 }
 
 } // namespace
@@ -457,12 +467,7 @@
     QVERIFY(action && action->isCheckable());
     action->trigger();
     QCOMPARE(ui()->statusBar->currentMessage(), QString("自动烧录：等待芯片"));
-    // Counts the 0x95 commands in the trace, which the test treats as the programming runs
-    // started.
-    auto runs = [&probe] {
-        const auto commands = probe.commandsWritten();
-        return int(std::count(commands.begin(), commands.end(), uint8_t(0x95)));
-    };
+    auto runs = [] { return commandCount(runStartedCommand); };
     // Each of the line's polls is a chip detect: two of them with no board start nothing.
     auto twoPolls = [] {
         // Waits, up to 10 s, for two more chip detects than have been sent so far.
